A new form should open the way the player left the last one, but three cases go wrong. If the window system itself puts a window into full screen or takes it out, the next form ignores that and follows the last F11 choice. If a full-screen window is moved to another monitor, the next form opens on the monitor where the window last stood as a window. A window pushed more than halfway past a monitor's outer edge sends the next form to the primary screen. The next form should follow the player in these cases; ordinary placement should stay as it is.

The state that passes from one form's window to the next is two file-level variables. `lastPlace` holds the rectangle of the last window that was not full screen, and `fullScreenWanted` says whether the player asked for full screen. `showPlaced` reads both to choose a screen, a position and a mode. All three faults come from how these variables are written and read, so I want to fix them together.

The first fault is in who writes `fullScreenWanted`. In these functions only `toggleFullScreen` assigns it, and that runs for F11. A window manager can also change a window's state through a shortcut or menu of its own, and nothing in `event` reacts to `QEvent::WindowStateChange`. Suppose the player presses F11 and the desktop later takes the window out of full screen. The flag is still true, so the next form's `showPlaced` calls `enterFullScreen` although the player is looking at an ordinary window.

The second fault is in `remember`, which returns at once when `isFullScreen()` is true. That is right for `lastPlace`, because a full-screen rectangle is not a place to stand as a window. It also means that the monitor a full-screen window occupies is recorded nowhere. Take a primary monitor at (0, 0) and a second one at (1920, 0), both 1920 by 1080. A window stands on the first, goes full screen, and a system shortcut moves it to the second. `lastPlace` still points at the first monitor, and the next form fills that one.

The third fault is the use of `QGuiApplication::screenAt` on the centre of `lastPlace`. On the same two monitors, take a 600 by 400 window at left 3600, top 300. Its centre is at x = 3900, past the right edge of the second monitor at 3840, so `screenAt` returns null and `showPlaced` falls back to `primaryScreen()`. Yet a strip 240 pixels wide is still visible on the second monitor, and that is where the player expects the next form.

I will gather the carried-over state in one small struct, `Standing`, with a single instance `last`. `last.place` and `last.fullScreen` take over from the two variables, and `last.filled` is new: it is the rectangle the window covers while full screen. Keeping `filled` apart from `place` matters, because a form that opens full screen still needs a sensible normal geometry to return to. `FormWindow` is declared in a header that I am not changing, so the state and its helpers belong in the unnamed namespace where the old variables already live.

To pick a screen I replace the centre test with `screenShowing`, which intersects the rectangle with each screen's `geometry()` and returns the screen with the largest overlap, or null if there is none. For the window at left 3600, the overlap with the second monitor is 240 by 400, or 96000 square pixels, and the overlap with the first is zero. The second monitor wins, and `placeWindow` then keeps the new window inside that monitor's free area. If the next form is also 600 wide and that area spans the monitor's full width, its left edge lands at 3240.

I considered storing a `QPointer<QScreen>` taken from the widget's `screen()`. It looks more direct, but the screen association is probably updated after the move event on some platforms. A window that jumps to another monitor in one step could then record the monitor it just left. The geometry is what the event itself delivers, so deriving the screen from the rectangle avoids that ordering question. It also copes with an unplugged monitor, since a rectangle that no screen shows gives null.

`nextScreen` puts the order of preference in one place. If the last window was full screen, the screen showing `last.filled` comes first, then the screen showing `last.place`, then the primary screen. In the example with the moved full-screen window, `last.filled` is (1920, 0, 1920, 1080), so the second monitor is chosen. `showPlaced` still calls `setGeometry` before `enterFullScreen`, so the window is on the right monitor when it goes full screen, exactly as it relies on today for `lastPlace`.

There is a subtlety when the chosen screen is not the one where `last.place` lies. Passing that rectangle to `placeWindow` would push the window against an edge of the new screen, because the function centres on the previous place and then keeps the result inside the area. In that case I pass `std::nullopt`, which centres the window on the free area. A 600-wide form on the second monitor then gets left 2580 if the whole width is free, and that is where leaving full screen should put it. If no screen shows `last.place`, I still pass it along with the primary screen, so that fallback keeps its present result.

For the state changes I handle `QEvent::WindowStateChange` in `event`, which this class already overrides. `followState` copies `isFullScreen()` into `last.fullScreen` and clears `filled` once the window is an ordinary one. When the window has become full screen without `enterFullScreen`, its fixed size still applies, and the existing comment explains why that is wrong there. I therefore move the two size calls into `freeSize` and use it from both paths.

The guards in `followState` need care. Before the window is visible, `showFullScreen` already raises a state change, and there is nothing to learn from it. A minimised window is passing through, so its state should not overwrite the player's choice. A dead form must not influence the next one, which is the rule `remember` already applies. `toggleFullScreen` keeps assigning the flag explicitly, so F11 does not depend on the event arriving, and the event merely confirms the same value.

`remember` now stores `filled` when the window is full screen, and `place` only when the size equals the design size, as before. I also call it straight after `followState`, because the new geometry may arrive before the new state does. If the state comes first, the rectangle stored for a moment is still the old window's, which lies on the monitor the window is leaving from, and the next geometry event should correct it. On the way out of full screen, a rectangle that still has the full-screen size normally fails the size check and is not stored as a place.

The order in which platforms deliver the resize and the state change is the part I trust least. The handling of resizes elsewhere in this class restores the layout's size on return from full screen, and it probably depends on that order too. I leave it alone, but entering full screen from the window manager has to be checked by hand on each desktop. On a single monitor the result of `showPlaced` should not change: both rectangles lead to the same screen, and `placeWindow` receives the same previous place as today.

Tests should cover what a single virtual screen allows. One can show a form, call `showFullScreen()` on its window directly, open a second form and expect it to be full screen, then do the reverse with `showNormal()`. Another should confirm that two F11 presses still leave the next form as a window at the remembered place. With two virtual screens, a test can put a window mostly past the outer edge of the second one and expect the next form to open there, and can do the same for a full-screen window moved across.

@@ -1,5 +1,5 @@
-// The window behind a form: its fixed size and colour, its clicks, and a close that only the form
-// may grant.
+// The window behind a form: its fixed size and colour, where it opens, its clicks, and a close that
+// only the form may grant.
 
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -16,10 +16,61 @@
 namespace ui::detail {
 
 namespace {
-// Where the last form's window stood as a window (not full screen), and whether the player asked
-// for full screen: the next form opens the same way.
-std::optional<Rect> lastPlace;
-bool fullScreenWanted = false;
+// What the last form's window leaves to the next one, which opens the same way.
+struct Standing {
+    // Where it stood as a window (not full screen).
+    std::optional<Rect> place;
+    // What it covered while full screen; empty once it is a window again.
+    std::optional<Rect> filled;
+    // Whether it was full screen, by the player's F11 or by the window system's own doing.
+    bool fullScreen = false;
+};
+Standing last;
+
+Rect toRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The screen that shows the most of `place`; none when it lies outside them all.
+QScreen* screenShowing(const std::optional<Rect>& place) {
+    if (!place) return nullptr;
+    const QRect wanted(place->left, place->top, place->width, place->height);
+    QScreen* best = nullptr;
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(wanted);
+        const int area = shown.width() * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen the next window belongs on: the one the last window filled, if it was full screen,
+// else the one it stood on, else the primary one.
+QScreen* nextScreen() {
+    QScreen* screen = last.fullScreen ? screenShowing(last.filled) : nullptr;
+    if (!screen) screen = screenShowing(last.place);
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// A fixed size would hold the window at its layout's size inside the full screen.
+void freeSize(QWidget& w) {
+    w.setMinimumSize(0, 0);
+    w.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The window system may make a window full screen, or a window again, without being asked from
+// here; the next form follows that as it follows F11. A minimised window is only passing through.
+void followState(FormWindow& w) {
+    if (!w.isVisible() || w.isMinimized() || w.owner().dead()) return;
+    last.fullScreen = w.isFullScreen();
+    if (last.fullScreen)
+        freeSize(w);
+    else
+        last.filled.reset();
+}
 
 QSize designSize(const Form& form) { return {twipsToPixels(form.clientSize().width), twipsToPixels(form.clientSize().height)}; }
 }  // namespace
@@ -34,34 +85,31 @@
 }
 
 void FormWindow::showPlaced() {
-    QScreen* screen =
-        lastPlace
-            ? QGuiApplication::screenAt(QPoint(lastPlace->left + lastPlace->width / 2, lastPlace->top + lastPlace->height / 2))
-            : nullptr;
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = nextScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
-        const Rect r = placeWindow(lastPlace, {width(), height()}, {area.x(), area.y(), area.width(), area.height()});
+        // A place on another screen says nothing about where to stand on this one.
+        const QScreen* stoodOn = screenShowing(last.place);
+        const bool elsewhere = stoodOn && stoodOn != screen;
+        const Rect r = placeWindow(elsewhere ? std::nullopt : last.place, {width(), height()}, toRect(area));
         setGeometry(r.left, r.top, r.width, r.height);
     }
-    if (fullScreenWanted)
+    if (last.fullScreen)
         enterFullScreen();
     else
         show();
 }
 
 void FormWindow::toggleFullScreen() {
-    fullScreenWanted = !isFullScreen();
-    if (fullScreenWanted)
+    last.fullScreen = !isFullScreen();
+    if (last.fullScreen)
         enterFullScreen();
     else
         showNormal();
 }
 
 void FormWindow::enterFullScreen() {
-    // A fixed size would hold the window at its layout's size inside the full screen.
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    freeSize(*this);
     showFullScreen();
 }
 
@@ -91,9 +139,12 @@
 }
 
 void FormWindow::remember() {
-    if (!isVisible() || isFullScreen() || owner_.dead()) return;
+    if (!isVisible() || isMinimized() || owner_.dead()) return;
     const QRect r = geometry();
-    if (r.size() == designSize(owner_)) lastPlace = Rect{r.x(), r.y(), r.width(), r.height()};
+    if (isFullScreen())
+        last.filled = toRect(r);
+    else if (r.size() == designSize(owner_))
+        last.place = toRect(r);
 }
 
 void FormWindow::afterFirstPaint(std::function<void()> fn) {
@@ -110,6 +161,11 @@
         // this window as their context, so they are dropped if it goes first.
         for (auto& fn : afterPaint_) QMetaObject::invokeMethod(this, std::move(fn), Qt::QueuedConnection);
         afterPaint_.clear();
+    }
+    if (e->type() == QEvent::WindowStateChange) {
+        followState(*this);
+        // The new geometry may have come before the new state.
+        remember();
     }
     return QWidget::event(e);
 }
